The server screens test compares only part of what the screens show and store. After an entry is added, only its driver is read back, and after the accepted runs, only the run times of one car. Editing, updating and deleting an entry, permanent numbers, the printed entry lists, cone corrections, a DNF and a roll back are not tried on a server at all. Please cover these, and compare the entries involved in full. A failure should also say where the two runs first differ, because the long lists are hard to read today.

The test runs one piece of work twice, once on an event file and once on a server event, and compares the two lists of lines. That design is sound, because the run on the file sets the standard and no expected texts need to be written down. The weakness is in what the work puts into the lists. Anything that is not put there can differ on the server without the test noticing.

The registration case shows this clearly. It types car 21 in class ES with the driver gate and the car golf, presses `cmdAddEntry`, and then reads the entry back. From that stored row it keeps only `driver`. If a server event stored the right driver but lost the car description or the bump class, the read-back line would still be equal on both sides. The list line on the screen does not help either, because such a line carries only the number, the class and the driver.

The announcer case has the same limit. `panel` takes five fixed boxes and the six run times, so the cones, the PAX time, the PAX and overall places and the gaps are never compared. The panel for the next car is not read at all. From the event, only the `times` of car 30 in class SS are read, so its cones and best times, and everything stored for car 7, are ignored.

Then there are the commands that no case presses. The registration case only adds. Edit, Update, Delete and the permanent numbers go through other reads and writes than an Add, and a server is where such writes are most likely to behave differently. The same holds for cone corrections, a DNF and a roll back on the timing screen, because they probably go back to rows that are already written. The printed lists of entries are missing as well.

I start with one helper, `stored`, which reads an entry through `EventFixture::read` and gives every field of `StoredEntry` as a named line, with the class's car count in front. An entry that is absent gives the count and "(not stored)". The count comes first in both outcomes because a deletion should show in it too. Putting this in one place is better than extending each case by hand, since the cases would then drift apart in what they look at.

For car 21 in class ES, the present code adds one line to the list, the driver or "(not stored)". With `stored`, the same entry gives 13 lines: "21 ES cars in class", then twelve lines from "21 ES carNumb" to "21 ES modified". If the server dropped the car description, the present lines would agree, while the line "21 ES car" would now differ.

The names matter because the lists grow. `panel` currently relies on position, so a reader has to count to find the box. I give each line a name such as "previous classPos" and put the time and the cones of a run together in one line. The fixed boxes grow from five to twelve, which makes 18 lines for each panel instead of 11. I leave out `deltaBest` and `deltaLast`, because the window never fills them.

Naming alone does not make a failure readable. GoogleTest prints only the first 32 elements of a container, so a difference further down a long list is reported without being shown. I keep `EXPECT_EQ` on the whole lists and add a message with the first line that differs, taken from both sides. If one list is shorter, its side reads "(no line)". For the lists "a, b" from the server and "a, c" from the file, the message names line 1, with "b" for the server and "c" for the file.

For the edit and delete case I use car 30 in class SS, because the announcer case already reads that row without checking that it exists, so the audit event must hold it. The list line starts with the number right-aligned to four characters, a blank and the class, so "  30 SS" finds it. I expect that line to be found before Edit and again before Delete. Otherwise the buttons would act on no selection, and the case would compare two refusals.

The permanent number needs more care. Whether the audit event already holds one for car 30 still has to be checked, and `cmdPermUpdate` refuses a duplicate. I therefore do not expect the line to be in the permanent list. The copy and the deletion run when it is there, and the list itself is compared in any case. The Yes for a deletion is queued just before its click, so an earlier question cannot take it.

The corrections case starts like the announcer case, so the staging and the feeding of a time become two helpers that both cases use. The staged list is read before `cmdNextCar` is pressed, and its lines give the number and class of both cars through `GetCarNumber` and `GetCarClass`. This lets me read car 7 without writing down its class. After each button, the case records the three panels, the last car's time and cones, and both stored rows, so a wrong step shows at the step and not only at the end.

For the printed output, `printed` currently joins all documents without a border, so a line that moved from the end of one document to the start of the next would go unseen. I put a line with the number of lines in front of each document. The new case for the three entry lists relies on this, and the reports case gains the same precision without any change of its own.

The entry count moves from the audit case into `run`, so that it is taken after every piece of work and not just after Delete No Shows. This adds one line that the work did not produce itself, and the guard against empty lists has to follow. `EXPECT_GT(onFile.size(), 3)` becomes a bound of 4, so the work still has to give at least four lines of its own. In its place, the audit case records the grid after the deletion and the stored row of car 30.

I deliberately do not assert which texts an update or a DNF should produce. Those rules belong to the screens' own tests, and repeating them here would tie this test to details it is not about. What it should pin down is that the server gives the same lines as the file, over enough of the screen and of the stored rows that the equality means something. The new cases use the same harness and printer as the present ones, so nothing outside the test has to change.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,16 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Selects the first line that starts with `start`; false when the list has none.
+bool choose(QListWidget* list, const QString& start)
+{
+    const auto found = list->findItems(start, Qt::MatchStartsWith);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.front());
+    return true;
 }
 
 // Reads the grid row by row. A cell without an item gives an empty string, so positions stay
@@ -47,25 +59,73 @@
     return out;
 }
 
-// Puts the five fixed boxes first and the runs after them, so a difference in the compared lists
-// can be traced to its box.
-QStringList panel(const timing::frmAnn::Panel& p)
-{
-    QStringList out = {p.carNumb->text(), p.carClass->text(), p.driver->text(), p.best->text(),
-                       p.classPos->text()};
-    for (const timing::ShownBox* run : p.runs)
-        out << run->text();
-    return out;
-}
-
-// Joins the lines of all printed documents in printing order; the borders between documents are
-// not kept.
+// A line that says what its text is, so a difference in the compared lists tells its place.
+QString named(const QString& name, const QString& text)
+{
+    return name + QStringLiteral(": ") + text;
+}
+
+// Every box of a panel but the two that the window never fills; a run's time and cones share a
+// line.
+QStringList panel(const QString& name, const timing::frmAnn::Panel& p)
+{
+    const std::pair<const char*, const timing::ShownBox*> boxes[] = {
+        {"carNumb", p.carNumb},   {"carClass", p.carClass}, {"driver", p.driver},
+        {"car", p.car},           {"best", p.best},         {"pax", p.pax},
+        {"paxPos", p.paxPos},     {"ovrPos", p.ovrPos},     {"classPos", p.classPos},
+        {"delta1st", p.delta1st}, {"deltaPax", p.deltaPax}, {"deltaFTD", p.deltaFTD}};
+    QStringList out;
+    for (const auto& [box, shown] : boxes)
+        out << named(name + QLatin1Char(' ') + QLatin1String(box), shown->text());
+    for (std::size_t i = 0; i < p.runs.size(); ++i)
+        out << named(name + QStringLiteral(" run ") + QString::number(i + 1),
+                     p.runs[i]->text() + QLatin1Char('+') + p.pylons[i]->text());
+    return out;
+}
+
+// The lines of all printed documents in printing order, each document after a line with its
+// length, so a line that moves to another document is a difference too.
 QStringList printed(const results::RecordingPrinter& printer)
 {
     QStringList out;
-    for (const results::RecordedDocument& d : printer.documents())
+    for (const results::RecordedDocument& d : printer.documents()) {
+        out << named(QStringLiteral("document lines"), QString::number(d.lines.size()));
         for (const results::RecordedLine& line : d.lines)
             out << line.text;
+    }
+    return out;
+}
+
+// An entry with all its fields, read back from the event itself, because the screen alone would
+// not prove that it was stored. The car count of its class comes first, also without the entry.
+QStringList stored(const testkit::ScreenHarness& h, const QString& number, const QString& cls)
+{
+    const QString name = number + QLatin1Char(' ') + cls;
+    QStringList out = {named(name + QStringLiteral(" cars in class"),
+                             QString::number(testkit::EventFixture::carCount(h.eventPath(), cls)))};
+    const auto e = testkit::EventFixture::read(h.eventPath(), number, cls);
+    if (!e) {
+        out << named(name, QStringLiteral("(not stored)"));
+        return out;
+    }
+    QStringList cones;
+    for (int count : e->cones)
+        cones << QString::number(count);
+    const std::pair<const char*, QString> fields[] = {
+        {"carNumb", e->carNumb},
+        {"cls", e->cls},
+        {"bump", e->bump},
+        {"paxClass", e->paxClass},
+        {"driver", e->driver},
+        {"car", e->car},
+        {"group", e->group},
+        {"bestTime", e->bestTime},
+        {"bestPax", e->bestPax},
+        {"times", e->times.join(QLatin1Char(' '))},
+        {"cones", cones.join(QLatin1Char(' '))},
+        {"modified", e->modified ? QStringLiteral("yes") : QStringLiteral("no")}};
+    for (const auto& [field, text] : fields)
+        out << named(name + QLatin1Char(' ') + QLatin1String(field), text);
     return out;
 }
 
@@ -78,6 +138,64 @@
     // A failed load is reported here, but the work goes on with the screen it got.
     EXPECT_TRUE(h.loaded());
     return t;
+}
+
+// Types over what the box holds. Keys are sent one by one and the box is left with Tab, so the
+// handlers for typing and for leaving a field run as they would for an operator. Setting the text
+// directly would pass over them.
+void typeInto(QLineEdit* box, const char* text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromLatin1(text));
+    QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// The seven boxes of the entry form, named by their columns.
+QStringList formTexts(const registration::frmEntry& s)
+{
+    QStringList out;
+    for (registration::EntryField f : registration::kEntryFields)
+        out << named(QLatin1String(registration::fieldInfo(f).column), s.box(f)->text());
+    return out;
+}
+
+// Stages two cars and calls up the first; gives the staged list as it stood before the call.
+QStringList stageTwoCars(timing::frmTiming& t)
+{
+    for (const char* number : {"7", "30"}) {
+        // Each car is typed as staged and then moved to the list, so both are queued before the
+        // first is called up.
+        t.txtStagedCarnumb->setText(QString::fromLatin1(number));
+        t.txtStagedCarnumb_Enter();
+        t.cmdMoveStagedCarToList_Click();
+    }
+    const QStringList staged = items(t.lstStagedCars);
+    t.cmdNextCar->click();
+    return staged;
+}
+
+void acceptTime(testkit::ScreenHarness& h, timing::frmTiming& t, const QByteArray& digits)
+{
+    // The digits are joined on as a separate byte array. Written straight after \x80 in the same
+    // literal, they would be read as part of the hex escape.
+    EXPECT_TRUE(h.port1()->feed("\x80" + digits + "\r\n"));
+    t.cmdAcceptTime->click();
+}
+
+// The announcer's panels, the last car's run and the stored rows of the cars that were staged.
+QStringList courseState(const testkit::ScreenHarness& h, const timing::frmTiming& t,
+                        const QStringList& staged)
+{
+    QStringList out = panel(QStringLiteral("previous"), t.announcer->previous);
+    out << panel(QStringLiteral("current"), t.announcer->current)
+        << panel(QStringLiteral("next"), t.announcer->next)
+        << named(QStringLiteral("last time"), t.txtLastTime->text())
+        << named(QStringLiteral("last pylons"), t.txtLastPylons->text());
+    for (const QString& line : staged)
+        out << stored(h, timing::frmTiming::GetCarNumber(line),
+                      timing::frmTiming::GetCarClass(line));
+    return out;
 }
 
 // The audit event, then the work, on an event file or on a new event on the server.
@@ -95,9 +213,24 @@
     // The work hands back plain text, so the result stays valid after the harness and its screens
     // are destroyed on return.
     QStringList seen = work(h);
+    // Counted after every work, not only after one that deletes.
+    seen << named(QStringLiteral("entries"),
+                  QString::number(testkit::EventFixture::entryCount(h.eventPath())));
     // No message at all but those the work itself shows.
     seen << h.dialogs().texts();
     return seen;
+}
+
+// Where two lists part: GoogleTest prints only the beginning of a long list.
+std::string firstDifference(const QStringList& onServer, const QStringList& onFile)
+{
+    int i = 0;
+    while (i < onServer.size() && i < onFile.size() && onServer[i] == onFile[i])
+        ++i;
+    const QString none = QStringLiteral("(no line)");
+    return "first difference at line " + std::to_string(i) + "\n  server: " +
+           onServer.value(i, none).toStdString() + "\n  file: " +
+           onFile.value(i, none).toStdString();
 }
 
 // Runs the same work twice from the same starting rows, once on a file and once on the server, and
@@ -120,24 +253,54 @@
              auto& s = h.open<registration::frmEntry>();
              EXPECT_TRUE(h.loaded());
              QStringList seen = items(s.lstCurrentEntries);
-             for (auto [box, text] : {std::pair{s.txtInpCar, "21"},
-                                      {s.txtInpClass, "ES"},
-                                      {s.txtInpDriver, "gate"},
-                                      {s.txtInpCarDesc, "golf"}}) {
-                 box->setFocus();
-                 // Keys are sent one by one and the box is left with Tab, so the handlers for
-                 // typing and for leaving a field run as they would for an operator. Setting the
-                 // text directly would pass over them.
-                 QTest::keyClicks(box, QString::fromLatin1(text));
-                 QTest::keyClick(box, Qt::Key_Tab);
+             typeInto(s.txtInpCar, "21");
+             typeInto(s.txtInpClass, "ES");
+             typeInto(s.txtInpDriver, "gate");
+             typeInto(s.txtInpCarDesc, "golf");
+             seen << formTexts(s);
+             s.cmdAddEntry->click();
+             seen << items(s.lstCurrentEntries) << s.txtEntryCount->text()
+                  << stored(h, QStringLiteral("21"), QStringLiteral("ES"));
+             return seen;
+         }},
+        {"registration: an entry edited, made permanent, updated and deleted",
+         [](testkit::ScreenHarness& h) {
+             auto& s = h.open<registration::frmEntry>();
+             EXPECT_TRUE(h.loaded());
+             // A list line begins with the number in four columns, a blank and the class.
+             const QString line = QStringLiteral("  30 SS");
+             EXPECT_TRUE(choose(s.lstCurrentEntries, line));
+             s.cmdEditEntry->click();
+             QStringList seen = formTexts(s);
+             typeInto(s.txtInpDriver, "gate");
+             typeInto(s.txtInpCarDesc, "golf");
+             s.cmdPermUpdate->click();
+             seen << items(s.lstPastEntries);
+             s.cmdUpdateEntry->click();
+             seen << items(s.lstCurrentEntries)
+                  << stored(h, QStringLiteral("30"), QStringLiteral("SS"));
+             if (choose(s.lstPastEntries, line)) {
+                 s.CmdAddPast->click();
+                 seen << formTexts(s);
+                 h.dialogs().queueAnswer(shell::Dialogs::Answer::Yes);
+                 s.cmdDeletePermNumber->click();
+                 seen << items(s.lstPastEntries);
              }
-             s.cmdAddEntry->click();
-             seen << items(s.lstCurrentEntries) << s.txtEntryCount->text();
-             // The entry is read back from the event itself, because the list on the screen alone
-             // would not prove that it was stored.
-             const auto stored = testkit::EventFixture::read(h.eventPath(), "21", "ES");
-             seen << (stored ? stored->driver : QStringLiteral("(not stored)"));
+             // The update may have filled the list anew, so the line is selected again.
+             EXPECT_TRUE(choose(s.lstCurrentEntries, line));
+             h.dialogs().queueAnswer(shell::Dialogs::Answer::Yes);
+             s.cmdDeleteEntry->click();
+             seen << items(s.lstCurrentEntries) << s.txtEntryCount->text()
+                  << stored(h, QStringLiteral("30"), QStringLiteral("SS"));
              return seen;
+         }},
+        {"registration: the printed lists of entries",
+         [](testkit::ScreenHarness& h) {
+             auto& s = h.open<registration::frmEntry>();
+             EXPECT_TRUE(h.loaded());
+             for (QPushButton* b : {s.cmdPrintWorkerList, s.cmdWorkerByClass, s.cmdPrintAuditSheet})
+                 b->click();
+             return items(s.lstCurrentEntries) + printed(h.printer());
          }},
         {"audit beside the timing screen: listings, then Delete No Shows",
          [](testkit::ScreenHarness& h) {
@@ -152,30 +315,34 @@
              // click is handled.
              h.dialogs().queueAnswer(shell::Dialogs::Answer::Yes);
              a.cmdDeleteNoShows->click();
-             seen << QString::number(testkit::EventFixture::entryCount(h.eventPath()));
+             seen << cells(a.gridSelectedCars)
+                  << stored(h, QStringLiteral("30"), QStringLiteral("SS"));
              return seen;
          }},
         {"the announcer through the timing screen: two accepted runs",
          [](testkit::ScreenHarness& h) {
              auto& t = openTiming(h);
-             for (const char* number : {"7", "30"}) {
-                 // Each car is typed as staged and then moved to the list, so both are queued
-                 // before the first is called up.
-                 t.txtStagedCarnumb->setText(QString::fromLatin1(number));
-                 t.txtStagedCarnumb_Enter();
-                 t.cmdMoveStagedCarToList_Click();
+             const QStringList staged = stageTwoCars(t);
+             // Each time is accepted before the next one is fed, so the two readings become two
+             // separate runs.
+             acceptTime(h, t, QByteArray("321440"));
+             acceptTime(h, t, QByteArray("103250"));
+             return staged + courseState(h, t, staged);
+         }},
+        {"the timing screen: cones corrected, a DNF and a roll back",
+         [](testkit::ScreenHarness& h) {
+             auto& t = openTiming(h);
+             const QStringList staged = stageTwoCars(t);
+             acceptTime(h, t, QByteArray("321440"));
+             QStringList seen = staged;
+             // The state is taken after each button, so a difference shows at the step that made
+             // it, even when a later step would cover it up.
+             for (QPushButton* b :
+                  {t.cmdAddCone, t.cmdAddCone, t.cmdSubCone, t.cmdDNF, t.cmdRollBack}) {
+                 b->click();
+                 seen << courseState(h, t, staged);
              }
-             t.cmdNextCar->click();
-             for (const QByteArray& digits : {QByteArray("321440"), QByteArray("103250")}) {
-                 // The digits are joined on as a separate byte array. Written straight after \x80
-                 // in the same literal, they would be read as part of the hex escape.
-                 EXPECT_TRUE(h.port1()->feed("\x80" + digits + "\r\n"));
-                 // Each time is accepted before the next one is fed, so the two readings become
-                 // two separate runs.
-                 t.cmdAcceptTime->click();
-             }
-             return panel(t.announcer->previous) + panel(t.announcer->current) +
-                    testkit::EventFixture::read(h.eventPath(), "30", "SS")->times;
+             return seen;
          }},
         {"the timing screen's reports and result files",
          [](testkit::ScreenHarness& h) {
@@ -203,9 +370,9 @@
         const QStringList onFile = run(c.work, QString());
         const QStringList onServer = run(c.work, server);
         // Two empty lists would be equal and prove nothing, so the work must have produced at
-        // least four lines.
-        EXPECT_GT(onFile.size(), 3);
-        EXPECT_EQ(onServer, onFile);
+        // least four lines besides the entry count that run() adds.
+        EXPECT_GT(onFile.size(), 4);
+        EXPECT_EQ(onServer, onFile) << firstDifference(onServer, onFile);
     }
 }
 
